Several record browser operations lose their footing when a step inside them throws. DeleteAll, Delete and assignment can be left pointing at freed records. A move that fails to show its target leaves one record's values in the controls while another is current, so the next move overwrites the wrong record. Insert and Append can blank the controls of a record that stays current.

After such a failure the list and its positions should still match. An interrupted delete should leave the records in place, a failed Open should count as cancelled, and the exception should still reach the caller.

The browser keeps four members that describe the list owned by first: Cursor, Count, EditBrowseRecord and readPosition. Two of them are raw pointers into that list. Most operations also call subclass hooks such as ShowEdit, NewRecord and OnDeleteRecord, and nothing prevents a hook from throwing, if only because NewRecord has to allocate. Several operations call a hook while these members disagree with the list, so an exception at that point leaves a browser that is unsafe to use.

DeleteAll is the clearest case. It frees the whole list first and calls NewRecord afterwards. Suppose there are three records, Cursor is 2, and NewRecord throws. Then first is null, Count is still 3, Cursor is still 2, and EditBrowseRecord and readPosition point at freed memory. The next operation that touches the current record reads through a dangling pointer.

Delete has a similar window. It unlinks the current record and passes it to OnDeleteRecord while EditBrowseRecord and Count still have their old values. If the hook throws, the local owner frees the record during unwinding, EditBrowseRecord dangles, and Count is one too high.

Assignment frees the old list before CopyFrom starts to clone the other one. If CloneList runs out of memory, first and EditBrowseRecord are null, but Count, Cursor and readPosition still describe the freed list. The target has also lost its own records without getting the new ones.

GoTo fails more quietly. It changes Cursor and EditBrowseRecord and then calls ShowEdit. Take three records with Cursor 0 and a call to GoTo(1) whose ShowEdit throws before it touches the controls. Today Cursor is then 1, while the controls still hold the values of the record at index 0. The next successful ApplyEdit puts those values in place of the record at index 1, so that record is lost without any message.

Insert and Append have the same kind of problem in another order. Both call ClearEdit and then NewRecord. If NewRecord throws, the controls are blank but the old record is still current, so the next move either refuses the blank controls or stores them over that record. Building the new record before clearing the controls solves this without any recovery code. No subclass should need the controls cleared before NewRecord, since reading them is the job of ReadEdit, but the subclasses still have to be checked for that.

I follow one rule throughout: do the step that can throw before changing any member where that is possible, and otherwise remember the old values and restore them in a catch block that rethrows. I considered calling ShowEdit before moving Cursor and EditBrowseRecord, which would avoid the catch block in GoTo. However, a subclass may ask GetCursor or GetEditRecord while it shows a record, and it would then get the old answers on every normal move. Restoring after a failure keeps what the hook sees on success exactly as it is.

In CopyFrom the clone goes into a local list, and the walk that finds the current record and the length runs on that local list. Only then do the members change, with a swap of the two owning pointers, and the old list is freed last. Assignment drops the held copy after CopyFrom returns, so a failed clone leaves the copy alone too. The cost is that both lists exist for a moment, which I accept for lists edited by hand. The two assertions keep their texts, because they still test Count and EditBrowseRecord after the exchange.

For Delete I put the unlinked record back between its old neighbours when OnDeleteRecord throws, and I do the same when the following ShowEdit throws. The second case is a trade-off, because the subclass has already been told of a deletion that is then taken back. The alternative is to let the deletion stand while the controls still hold the deleted record's values, and the next move would then write those values over a neighbour. A repeated notice seems the smaller harm. An override that strips the record's contents in OnDeleteRecord would not get them back, so any override deserves a look.

With the same three records, Cursor 2 and a throwing NewRecord, DeleteAll now leaves everything as it was, because nothing has been given up at that point. If NewRecord succeeds and ShowEdit throws, the old list is still held locally. It is swapped back with Cursor 2 and Count 3, and the fresh record is freed during unwinding. The old records are deleted only after the fresh one has been shown.

Open sets IsOpen before it shows the first record. If showing fails, the flag stays true, and the readers meant for a closed browser trip their assertion from then on. Treating the failure as a cancelled dialog fits best: CloseCancel clears the flag and gives the subclass its usual chance, through OnCloseCancel, to let go of the controls it received in OnOpen. The caller still gets the exception.

CopyRecord drops the held copy before it calls ReadEdit. If that call throws, the copy is gone, and UpdateNavigator never runs, so the paste button may still look enabled. Reading into a local record first leaves the copy untouched in that case. A read that returns false, or that returns no record, still drops the held copy as it does today.

There are limits to what this can restore. If a ShowEdit or ClearEdit override fails after filling some of the controls, the browser cannot know what they hold, and it does not try to show the record again. Outside Open, a failing ShowNavigator does not undo anything either, because by then the controls already match the current record. Successful operations give the same results as before. The only differences a subclass could notice there are that NewRecord runs before ClearEdit, that Delete frees its record after ShowEdit, that DeleteAll and assignment free the old list later, and that CopyRecord and assignment drop the held copy later.

The tests should use a browser whose hooks throw on demand. After a throwing ShowEdit in Next, GetCursor should be 0 again and the record at index 1 unchanged. After a throwing OnDeleteRecord on the head, a middle record and the tail, the length, the order and the back links should be intact. DeleteAll needs one case for NewRecord and one for ShowEdit, and assignment needs a record whose clone throws. The existing test that calls GoTo(3) matters as well: on three records the walk still runs off the end and trips the same assertion with the text EditBrowseRecord != NULL, but the position is restored before the exception leaves.

@@ -4,6 +4,11 @@
  * the list. Then GoTo walks EditBrowseRecord to the new index. Cursor is the index of
  * EditBrowseRecord and Count the list length. readPosition is a separate reading position that is
  * used only while the dialog is closed.
+ *
+ * The hooks are subclass code and may throw, and so may building or cloning a record. The navigator
+ * operations and assignment either finish such a step before they change the list, or put the list
+ * and its positions back and rethrow. After a failure Cursor, Count, EditBrowseRecord and
+ * readPosition therefore still describe the list in first.
  */
 #include "foundation/browser/RecordBrowser.h"
 
@@ -21,13 +26,11 @@
 TRecordBrowser& TRecordBrowser::operator=(const TRecordBrowser& other)
 {
     if (this != &other) {
-        // The old list and edit state go first, so CopyFrom starts empty. A held copy is dropped,
-        // not copied.
-        TBrowseRecord::DeleteList(std::move(first));
-        EditBrowseRecord = nullptr;
+        // CopyFrom frees the old list itself, once the clone is complete. A held copy is dropped,
+        // not copied, and it goes only after the new list is in place.
+        CopyFrom(other);
         copy.reset();
         copyHeld = false;
-        CopyFrom(other);
     }
     return *this;
 }
@@ -39,22 +42,29 @@
 
 void TRecordBrowser::CopyFrom(const TRecordBrowser& other)
 {
-    first = other.first ? other.first->CloneList() : nullptr;
-    Cursor = other.Cursor;
-    IsOpen = other.IsOpen;
-    Count = 0;
-    EditBrowseRecord = nullptr;
+    // Cloning can throw, so it comes before any member changes.
+    std::unique_ptr<TBrowseRecord> list = other.first ? other.first->CloneList() : nullptr;
     // Cursor is an index and the clone has no pointers into it, so the walk finds the record at
     // that index again.
-    for (TBrowseRecord* r = first.get(); r; r = r->next.get()) {
-        if (Count == Cursor)
-            EditBrowseRecord = r;
-        ++Count;
-    }
+    TBrowseRecord* current = nullptr;
+    int32_t length = 0;
+    for (TBrowseRecord* r = list.get(); r; r = r->next.get()) {
+        if (length == other.Cursor)
+            current = r;
+        ++length;
+    }
+    // The list and everything that describes it change together. After the swap, list holds the old
+    // records, and they are freed when no member points at them any more.
+    first.swap(list);
+    Cursor = other.Cursor;
+    Count = length;
+    IsOpen = other.IsOpen;
+    EditBrowseRecord = current;
+    readPosition = first.get();
+    TBrowseRecord::DeleteList(std::move(list));
     if (Count > 0)
         QB_ASSERT(EditBrowseRecord != NULL);
     QB_ASSERT(Count == other.Count);
-    readPosition = first.get();
 }
 
 // Any list held before is freed. The edit starts at the head with Cursor 0, and GoTo walks it
@@ -84,9 +94,16 @@
 {
     OnOpen(editor);
     IsOpen = true;
-    if (EditBrowseRecord)
-        ShowEdit(*EditBrowseRecord);
-    UpdateNavigator();
+    try {
+        if (EditBrowseRecord)
+            ShowEdit(*EditBrowseRecord);
+        UpdateNavigator();
+    } catch (...) {
+        // A dialog that cannot show its first record counts as cancelled. Left open, the browser
+        // would trip the assertion of every later reader.
+        CloseCancel();
+        throw;
+    }
 }
 
 // A refused edit leaves the dialog open. OnCloseOk runs while IsOpen is still true.
@@ -207,20 +224,30 @@
 // The conditions are written with NULL: they are the texts a failure shows.
 void TRecordBrowser::GoTo(int32_t index)
 {
-    // Walks pointer by pointer from the current record; moving from Cursor 2 to 0 follows prev
-    // twice. Any index outside 0 to Count-1 runs off the list and trips the assertion.
-    while (Cursor < index) {
+    TBrowseRecord* const recordBefore = EditBrowseRecord;
+    const int32_t cursorBefore = Cursor;
+    try {
+        // Walks pointer by pointer from the current record; moving from Cursor 2 to 0 follows prev
+        // twice. Any index outside 0 to Count-1 runs off the list and trips the assertion.
+        while (Cursor < index) {
+            QB_ASSERT(EditBrowseRecord != NULL);
+            EditBrowseRecord = EditBrowseRecord->next.get();
+            ++Cursor;
+        }
+        while (Cursor > index) {
+            QB_ASSERT(EditBrowseRecord != NULL);
+            EditBrowseRecord = EditBrowseRecord->prev;
+            --Cursor;
+        }
         QB_ASSERT(EditBrowseRecord != NULL);
-        EditBrowseRecord = EditBrowseRecord->next.get();
-        ++Cursor;
-    }
-    while (Cursor > index) {
-        QB_ASSERT(EditBrowseRecord != NULL);
-        EditBrowseRecord = EditBrowseRecord->prev;
-        --Cursor;
-    }
-    QB_ASSERT(EditBrowseRecord != NULL);
-    ShowEdit(*EditBrowseRecord);
+        ShowEdit(*EditBrowseRecord);
+    } catch (...) {
+        // The target was not shown, so the controls still belong to the record left behind. It has
+        // to stay current, or the next ApplyEdit would put its values in the target's place.
+        EditBrowseRecord = recordBefore;
+        Cursor = cursorBefore;
+        throw;
+    }
     UpdateNavigator();
 }
 
@@ -263,8 +290,10 @@
 {
     if (!ApplyEdit())
         return;
+    // The record is built before the controls are cleared. If NewRecord throws, they still hold the
+    // current record, and the next ApplyEdit does not read blanks into it.
+    std::unique_ptr<TBrowseRecord> record = NewRecord();
     ClearEdit();
-    std::unique_ptr<TBrowseRecord> record = NewRecord();
     TBrowseRecord* raw = record.get();
     LinkBefore(std::move(record), EditBrowseRecord, EditBrowseRecord ? EditBrowseRecord->prev : nullptr);
     EditBrowseRecord = raw;
@@ -277,8 +306,9 @@
 {
     if (!ApplyEdit())
         return;
+    // Built before the controls are cleared, for the same reason as in Insert.
+    std::unique_ptr<TBrowseRecord> record = NewRecord();
     ClearEdit();
-    std::unique_ptr<TBrowseRecord> record = NewRecord();
     TBrowseRecord* raw = record.get();
     TBrowseRecord* after = EditBrowseRecord;
     LinkBefore(std::move(record), after ? after->next.get() : nullptr, after);
@@ -300,51 +330,81 @@
     TBrowseRecord* old = EditBrowseRecord;
     TBrowseRecord* following = old->next.get();
     TBrowseRecord* preceding = old->prev;
+    const TBrowseRecord* const readBefore = readPosition;
+    const int32_t cursorBefore = Cursor;
+    const int32_t countBefore = Count;
     // The controls are not read back, so the current record is dropped as it stands.
     // OnDeleteRecord sees the record after it is unlinked and before it is freed.
     std::unique_ptr<TBrowseRecord> owned = Unlink(old);
-    OnDeleteRecord(*owned);
+    try {
+        OnDeleteRecord(*owned);
+        --Count;
+        // A following record takes the deleted one's index, so Cursor stays. At the tail the
+        // predecessor becomes current and Cursor steps back; Count of at least 2 ensures that
+        // predecessor exists.
+        if (following) {
+            EditBrowseRecord = following;
+        } else {
+            EditBrowseRecord = preceding;
+            if (Cursor > 0)
+                --Cursor;
+        }
+        ShowEdit(*EditBrowseRecord);
+    } catch (...) {
+        // The record goes back between its neighbours and stays current, because the controls still
+        // hold its values. This also holds when OnDeleteRecord was done and only ShowEdit failed:
+        // otherwise the next ApplyEdit would put the deleted values in a neighbour's place.
+        LinkBefore(std::move(owned), following, preceding);
+        EditBrowseRecord = old;
+        readPosition = readBefore;
+        Cursor = cursorBefore;
+        Count = countBefore;
+        throw;
+    }
     owned.reset();
-    --Count;
-    // A following record takes the deleted one's index, so Cursor stays. At the tail the
-    // predecessor becomes current and Cursor steps back; Count of at least 2 ensures that
-    // predecessor exists.
-    if (following) {
-        EditBrowseRecord = following;
-    } else {
-        EditBrowseRecord = preceding;
-        if (Cursor > 0)
-            --Cursor;
-    }
-    ShowEdit(*EditBrowseRecord);
-    UpdateNavigator();
-}
-
-// Leaves one fresh record, because the list is not left empty.
+    UpdateNavigator();
+}
+
+// Leaves one fresh record, because the list is not left empty. The old records are freed only after
+// the fresh one has been built and shown.
 void TRecordBrowser::DeleteAll()
 {
-    TBrowseRecord::DeleteList(std::move(first));
-    first = NewRecord();
-    first->prev = nullptr;
+    std::unique_ptr<TBrowseRecord> list = NewRecord();
+    list->prev = nullptr;
+    TBrowseRecord* const recordBefore = EditBrowseRecord;
+    const TBrowseRecord* const readBefore = readPosition;
+    const int32_t cursorBefore = Cursor;
+    const int32_t countBefore = Count;
+    // From here on list holds the old records.
+    first.swap(list);
     EditBrowseRecord = first.get();
     readPosition = first.get();
     Cursor = 0;
     Count = 1;
-    ShowEdit(*EditBrowseRecord);
-    UpdateNavigator();
-}
-
-// The copy comes straight from the controls without CheckRecord. A failed read also drops any copy
-// held before.
+    try {
+        ShowEdit(*EditBrowseRecord);
+    } catch (...) {
+        // The old list returns with its positions, and the fresh record is freed with list.
+        first.swap(list);
+        EditBrowseRecord = recordBefore;
+        readPosition = readBefore;
+        Cursor = cursorBefore;
+        Count = countBefore;
+        throw;
+    }
+    TBrowseRecord::DeleteList(std::move(list));
+    UpdateNavigator();
+}
+
+// The copy comes straight from the controls without CheckRecord. A read that returns no valid
+// record also drops any copy held before; a read that throws leaves that copy alone.
 void TRecordBrowser::CopyRecord()
 {
-    copy.reset();
-    copyHeld = false;
     std::unique_ptr<TBrowseRecord> record;
-    if (ReadEdit(record) && record) {
-        copy = std::move(record);
-        copyHeld = true;
-    }
+    if (!ReadEdit(record))
+        record.reset();
+    copy = std::move(record);
+    copyHeld = copy != nullptr;
     UpdateNavigator();
 }
 
